The gain stage tests read 4000 frames once from the start and compare them with input times gain. They do not check that reading continues correctly in later blocks or after a seek. They also skip what the stage passes through to its input (position, length, queries, growth, waiting), whether a built stage keeps its gain when the effect changes, stacked stages, and who keeps the input alive. Playback depends on all of this, so please cover it. The unusable-input test should also cover reading over an empty handle and a stage built on a failed stage.

The stage test as it stands loops over the gains 1.0, 0.5 and 3.0, builds a stage over a FakeSource of 5000 frames and two channels, checks format, maximum amplitude and status, and then calls Read once for 4000 frames. The comparison is exact, which is good. However, it covers one block from position 0, whereas a player pulls many blocks in sequence and seeks in between. The last 1000 frames of the input are never read.

That leaves several kinds of mistake undetected. A stage that returned to the start on each Read would pass, and so would one that ignored Seek or lost a frame between two blocks. A stage that kept a pointer to the effect and looked up its gain on each Read would pass as well, because the effect does not change between CreateStream and Read.

The comparison loop is the first thing to settle, because most of the new cases need it. It is currently written inline with the channel count 2 and the frame count 4000 fixed in place, and it assumes that the block starts at frame 0. I move it into a helper, ExpectScaledRead, which takes the stage, the first frame expected, the number of frames and the gain, and which reads the channel count from the stage. Its failure message names the gain, the frame and the channel, where the present one prints only the gain.

An ASSERT inside a helper has a catch: it returns from the helper and not from the test. The present loop ends the whole test at the first wrong sample, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. Without it, one broken stage would produce a run of follow-on failures from later blocks.

The gain loop keeps its 4000-frame read and then continues with a block of 1 frame and a block of 999 frames, which ends exactly at frame 5000. The single frame is there because a very short block is where an off-by-one in a multiply loop shows most easily. I stop at the end of the input on purpose. The source interface tells callers never to ask for more than the remaining length, so a read beyond it would test something no caller may do.

The fake's content makes the second block meaningful. Its samples repeat after 3001 frames, so frame 4000 carries the ramp value of frame 999, not that of frame 0. For channel 1 the input is 999/4096 + 0.25 = 0.493896484375, and with a gain of 3.0 the expected output is 1.481689453125. A stage that had wrongly restarted would deliver 0.75 there. Under the present lines that frame is never requested, so the mistake would go unseen.

For the gain being fixed at construction, I build a stage with gain 2.0, read 500 frames, set effect.gain to 0.25 and read 500 more from the same stage. Frame 500 of channel 0 is 500/4096 = 0.1220703125, so the stage must still give 0.244140625. A stage built after the change must use the new gain. Since it shares the input, it starts at frame 1000, and the helper's first-frame argument states that directly. The effect interface promises this separation, so the test pins a documented rule.

Seeking gets its own test with the starts 1200, 4900 and 0, reading 100 frames from each. This covers a jump forward, a block that ends exactly at the end of the input, and a jump back. Position is checked on both the stage and the input after each Seek, because agreement between the two is what shows that the call was forwarded. At frame 1200 of channel 0 with gain 0.5 the output must be 0.146484375, half of 0.29296875.

The remaining forwarded calls can be checked with what FakeSource already records. It multiplies an input-frames query by 3, so 70 frames must come back as 210 with a return value of 1. A query the fake does not handle must return 0 and leave the caller's bool alone. Growth and length are changed on the fake after the stage exists, so a stage that copied them at construction would fail. Two sleeps of 15 and 5 ms must add up to 20 on the input.

Stacking is worth a short case because a user can apply more than one effect. A gain of 0.5 followed by 3.0 must equal a gain of 1.5. The fake's samples are multiples of 1/4096 and small, so both products are exact in float and EXPECT_EQ-style comparison remains valid. I would avoid gains such as 0.1 here, since two rounded multiplications need not equal one.

Ownership is the other thing CreateStream promises: the output handle may be the very handle the input was copied from. I pass the same handle for both, check that the returned reference is that handle, and then read through it. At that point only the stage refers to the fake, so its destruction counter must still be 0. After the handle is reset the counter must be 1, which catches both a lost reference and a leaked one. This case uses one channel, so the helper is also exercised with something other than stereo.

In the last test, the stage over an empty handle is checked for status, rate and channels but is never read, while the stage over a failed handle is. I read both the same way, with a buffer filled with ones so that the zeros must come from Read. I also add a stage on top of a stage that has itself failed. It must report kSourceInputUnusable too, because otherwise a chain of effects would hide the failure of the file underneath it.

I considered making these cases generic over all filter stages, since most of the forwarding probably comes from a shared base. I decide against that. Stages that change the frame count answer position and queries differently, so a generic test would need exceptions, and what matters here is that the gain stage as built behaves correctly. Adding a read after every existing assertion without a helper would also work, but the same nested loop would then appear many times.

No existing expectation is dropped: the format, amplitude and status checks remain, and the 4000-frame comparison is the helper's first call with the same expected values. The comment at the top needs to follow, because it describes the stage tests as only comparing samples and the last test as covering only an empty and a failed handle. The new expectations rest on the documented interfaces and on the fake's own arithmetic, and no test depends on timing, since the fake only counts its sleeps.

@@ -2,8 +2,10 @@
  * Drives AmplifyEffect through its Effect interface and through the LGainSource stage it builds.
  * The effect tests set a gain by parameter, preset or saved record and check it through the public
  * field or the reported percentage. The stage tests read a fake input whose samples are known by
- * frame and channel, so the output can be compared exactly with input times gain. The last test
- * builds stages straight over an empty and a failed handle.
+ * frame and channel, so the output can be compared exactly with input times gain; they also check
+ * that a stage leaves position, length, queries and waiting to its input and keeps that input
+ * alive. The last test builds stages straight over an empty handle, a failed handle and a failed
+ * stage.
  */
 #include "audio/effects/amplify_effect.h"
 
@@ -28,6 +30,20 @@
   int32_t v;
   memcpy(&v, p.current, sizeof v);
   return v;
+}
+
+// Reads the next `frames` frames of `stage`, whose input is a FakeSource standing at `firstFrame`,
+// and compares each sample with the input's times `gain`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong sample ends the test.
+void ExpectScaledRead(LSoundSource& stage, int64_t firstFrame, int64_t frames, float gain) {
+  const uint32_t channels = stage.GetChannels();
+  std::vector<float> out(channels * frames);
+  stage->Read(out.data(), frames);
+  for (int64_t f = 0; f < frames; ++f) {
+    for (uint32_t k = 0; k < channels; ++k)
+      ASSERT_EQ(out[channels * f + k], FakeSource::Value(firstFrame + f, k) * gain)
+          << "gain " << gain << ", frame " << firstFrame + f << ", channel " << k;
+  }
 }
 
 TEST(AmplifyEffect, PresetsAndPercentages) {
@@ -121,6 +137,21 @@
   EXPECT_EQ(amplify->setting, 0);
 }
 
+TEST(GainSource, KeepsTheGainItWasBuiltWith) {
+  LSoundSource input = MakeSource<FakeSource>(8000, 2, 5000);
+  AmplifyEffect effect(2.0f);
+  LSoundSource early;
+  effect.CreateStream(early, input);
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledRead(early, 0, 500, 2.0f));
+  effect.gain = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledRead(early, 500, 500, 2.0f));
+
+  // Both stages read the same input, so the later one goes on where the earlier one stopped.
+  LSoundSource late;
+  effect.CreateStream(late, input);
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledRead(late, 1000, 500, 0.25f));
+}
+
 TEST(GainSource, UnityPassesBitExactOtherGainsScale) {
   const float gains[] = {1.0f, 0.5f, 3.0f};
   for (float gain : gains) {
@@ -135,13 +166,70 @@
     // The expected maximum is not scaled by the gain: 3.0 reports 16, not 3.
     EXPECT_EQ(stage.GetMaxAmplitude(), gain > 1.0f ? 16.0f : 1.0f);
     EXPECT_EQ(stage.GetStatus(), kSourceUsable);
-    std::vector<float> out(2 * 4000);
-    stage->Read(out.data(), 4000);
-    for (int64_t f = 0; f < 4000; ++f) {
-      for (uint32_t k = 0; k < 2; ++k)
-        ASSERT_EQ(out[2 * f + k], FakeSource::Value(f, k) * gain) << gain;
-    }
-  }
+    // Uneven blocks up to the last frame: each must start where the one before it ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledRead(stage, 0, 4000, gain));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledRead(stage, 4000, 1, gain));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledRead(stage, 4001, 999, gain));
+    EXPECT_EQ(stage->GetPosition(), 5000);
+  }
+}
+
+TEST(GainSource, SeeksThroughItsInput) {
+  LSoundSource input = MakeSource<FakeSource>(8000, 2, 5000);
+  LSoundSource stage = MakeSource<LGainSource>(input, 0.5f);
+  EXPECT_EQ(stage->GetLength(), 5000);
+  EXPECT_EQ(stage->GetPosition(), 0);
+  // Forward, to a block that ends with the input, and back to the start.
+  const int64_t starts[] = {1200, 4900, 0};
+  for (int64_t start : starts) {
+    stage->Seek(start);
+    EXPECT_EQ(stage->GetPosition(), start);
+    EXPECT_EQ(input->GetPosition(), start);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledRead(stage, start, 100, 0.5f));
+    EXPECT_EQ(stage->GetPosition(), start + 100);
+  }
+}
+
+TEST(GainSource, ForwardsQueriesGrowthAndWaiting) {
+  LSoundSource input = MakeSource<FakeSource>(8000, 2, 5000);
+  auto* fake = static_cast<FakeSource*>(input.Get());
+  LSoundSource stage = MakeSource<LGainSource>(input, 2.0f);
+
+  int64_t frames = 70;
+  EXPECT_EQ(stage->Query(kQueryInputFrames, &frames), 1);
+  EXPECT_EQ(frames, 210);  // the fake multiplies by 3
+  bool estimated = false;
+  EXPECT_EQ(stage->Query(kQueryLengthEstimated, &estimated), 0);
+  EXPECT_FALSE(estimated);
+
+  // Changed after the stage was built, so a copy taken at construction would be out of date.
+  EXPECT_FALSE(stage->IsGrowing());
+  fake->growing = true;
+  fake->length = 6000;
+  EXPECT_TRUE(stage->IsGrowing());
+  EXPECT_EQ(stage->GetLength(), 6000);
+  stage->Sleep(15);
+  stage->Sleep(5);
+  EXPECT_EQ(fake->sleptMs, 20u);
+}
+
+TEST(GainSource, StackedGainsMultiply) {
+  LSoundSource input = MakeSource<FakeSource>(8000, 2, 5000);
+  LSoundSource inner = MakeSource<LGainSource>(input, 0.5f);
+  LSoundSource outer = MakeSource<LGainSource>(inner, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledRead(outer, 0, 1000, 1.5f));
+}
+
+TEST(GainSource, ReplacesTheInputHandleAndKeepsTheInputAlive) {
+  int destroyed = 0;
+  LSoundSource handle = MakeSource<FakeSource>(8000, 1, 300, &destroyed);
+  AmplifyEffect effect(3.0f);
+  EXPECT_EQ(&effect.CreateStream(handle, handle), &handle);
+  // Only the stage refers to the input now.
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledRead(handle, 0, 300, 3.0f));
+  handle.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(GainSource, EmptyOrFailedInputGivesStatus2) {
@@ -150,6 +238,10 @@
   EXPECT_EQ(overEmpty.GetStatus(), kSourceInputUnusable);
   EXPECT_EQ(overEmpty.GetRate(), 44100);
   EXPECT_EQ(overEmpty.GetChannels(), 1);
+  float silence[4] = {1, 1, 1, 1};
+  overEmpty.Read(silence, 4);
+  for (float v : silence)
+    EXPECT_EQ(v, 0.0f);
 
   LSoundSource failed(kSourceCannotOpen);
   LGainSource overFailed(failed, 0.5f);
@@ -159,6 +251,15 @@
   overFailed.Read(out, 4);
   for (float v : out)
     EXPECT_EQ(v, 0.0f);
+
+  // A failed stage is an unusable input in turn, so the failure shows at the end of a chain.
+  LSoundSource failedStage = MakeSource<LGainSource>(failed, 0.5f);
+  LGainSource overStage(failedStage, 3.0f);
+  EXPECT_EQ(overStage.GetStatus(), kSourceInputUnusable);
+  float chained[4] = {1, 1, 1, 1};
+  overStage.Read(chained, 4);
+  for (float v : chained)
+    EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
